When the saved schedule is read, one bad value in a minor field costs far more than that field. A reminder whose icon name, badge number or channel has the wrong type is dropped. A channel is lost over its description, and an unreadable desktop icon or click wait resets the whole delivery block. The player then misses a reminder over something cosmetic. Such a field should fall back to the default it has when missing, with a log line naming the field and its owner, while the rest is kept. Damage to anything essential should be handled as today.

The reading side knows two outcomes for a part such as an entry: it is read completely, or it is left out. ReadPart confines a failure to the part being read, which is right for a reminder without a usable fireTime. The trouble is that the same rule applies to fields the code already treats as dispensable.

NotificationFrom shows the mismatch. Title and text are read with at(), so they are required. The icons and the number are read with value(), which supplies a default when the key is missing. However, value() only covers the missing key. If the key exists with a value that does not convert, value() throws a json type error, and that error leaves NotificationFrom just as a missing title would. An explicit null counts as such a value too, because null does not convert to a string or an int.

Take an entry with id 1000, a good title, text and fireTime, and "number" set to the string "3". Today the lookup of "number" throws, the entry is never stored, and Find(1000) returns a null pointer. Had the "number" key been absent, the same entry would be kept with number at -1. With the new behaviour both inputs give the same entry with number at -1, and the damaged one also produces a log line that mentions the number of entry 1000.

The delivery block has the same problem on a larger scale. Suppose it holds a valid unitDir, valid commands, clickWaitSeconds at 900 and appIcon set to 7. The integer does not convert to a string, so DeliveryFrom throws and the schedule keeps a default DeliverySettings: an empty unitDir, empty commands and a wait of 30. Afterwards, unitDir and the commands survive, the wait is clamped to 600 as it should be, and only appIcon becomes empty.

I want one small helper for this, ReadOptional, which calls value() inside a try block. It returns the fallback when value() throws a json exception, and it logs the key together with the part that owns it. A missing key still gives the fallback without a log line, because value() handles that case without throwing. Catching json::exception rather than std::exception keeps the helper limited to the failure it is meant for.

One alternative is to wrap each minor field in its own ReadPart call. That works mechanically, but a lambda per field is noisy, and ReadPart is meant for parts that are left out, whereas here a value is replaced. Another alternative is to test is_string() or is_number() before each read. I would then be restating the library's conversion rules by hand, and values that convert today, such as a fractional badge number, could start to be treated differently. Going through value() keeps those rules exactly as they are.

Which fields qualify needs care. For a notification they are smallIcon, largeIcon and number. For an entry and for the opening intent it is the channel, which already defaults to an empty string. For a channel they are name, description and importance, with importance falling back to 3. Each of these has a default for a missing key today, so I introduce no new default and no new state that the rest of the program could meet.

The fields pending and shownId also have defaults, but I leave them strict. They record where a reminder stands, so a guess can be wrong in a way the player notices: assuming true for a damaged pending could deliver a finished reminder a second time. An unreadable value there still leaves the entry out. The repeatInterval stays strict as well, because replacing it would turn a repeating reminder into a one-time one.

In the delivery settings, I draw the line between the fields that work together and the fields that stand alone. The unitDir, systemctl, deliverCommand and launchCommand values describe one mechanism, and a block with one of them emptied is probably worse than a block of defaults. They therefore keep the all-or-nothing rule. The click wait and the desktop icon do not affect whether the commands make sense, so each falls back separately, the wait to 30 and the icon to an empty string.

The order of reading matters for the log. If the icons were read before fireTime, a reminder with both damaged would first be reported as having a default icon and then be dropped, which is misleading. I therefore read the required fields and the repeatInterval first, and the icons and number last. For the same reason an entry's pending and shownId are read before its notification, and its channel after it. The side effect is that an entry damaged in two strict places may now be logged with a different one of the two errors; it is left out either way.

Reading the strict fields first also protects the case where a part is not an object at all. An entry that is a plain string fails at at("id") before ReadOptional is reached, and a delivery value that is a number fails at unitDir. Neither can slip through as a part made entirely of defaults. The comment in DeliveryFrom should say that its order is deliberate, since someone tidying the function could easily undo it.

The log line needs an owner, so NotificationFrom takes the source and an owner string, and DeliveryFrom takes the source. The owner is built from the id once that id has been read, for example "entry 1000" or "opening intent 1000". A bare field name would be of little use in a schedule with many reminders. Both functions are internal to the reading code, so the changed signatures do not affect callers, and ScheduleFromJson keeps its signature. The schedule store passes the result on, and a later save probably writes the default in place of the damaged value, which repairs the stored data.

The written form does not change: the keys, their types and the null for a one-time reminder remain. A schedule in which each field converts gives the same result as before and no new log line. The comments do need attention. The overview at the top mentions only ReadPart as the boundary for failures, and the comment above DeliveryFrom says that one key of the wrong type costs the whole block, which stops being true for two of its keys.

A test should pin down both sides of the line. An entry with a numeric smallIcon, a string as number and a null channel should survive with empty strings and -1, with its title and fireTime intact and three log lines. An entry with a string as pending should still be missing. A channel with a damaged importance should come back with 3. For delivery, a damaged appIcon should leave the commands alone, while a damaged systemctl should still give the defaults for the block. The existing case with a bad time, a bad repeat, a missing id and a plain string should behave as it does now, because those failures stay in the strict reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the notification schedule into JSON and back, and looks up its entries by id and by fire
  * time. Writing goes from ToJson(Schedule) down through one helper per part. Reading goes through
- * ScheduleFromJson, where ReadPart confines a failure to the part being read. Both directions
- * spell out the same keys, so a key renamed on one side must be renamed on the other. An entry's
+ * ScheduleFromJson, where ReadPart confines a failure to the part being read and ReadOptional
+ * confines it to a single field that the part can do without. Both directions spell out the same
+ * keys, so a key renamed on one side must be renamed on the other. An entry's
  * "status" is written but not read back, since Status() derives it from pending and shownId.
  */
 #include "platform/notifications/schedule.h"
@@ -82,16 +83,29 @@
             {"repeatInterval", n.repeatInterval ? json(*n.repeatInterval) : json(nullptr)}};
 }
 
-// Throws json errors for a damaged notification; the caller drops it.
-Notification NotificationFrom(const json& j) {
+// Reads a field that the part around it can do without. A missing key gives `fallback` without a
+// log line. A value that does not convert to T, null included, gives `fallback` too and is logged
+// with `owner`, the part that has the field.
+template <class T>
+T ReadOptional(const json& j, const char* key, const T& fallback, const std::string& source,
+               const std::string& owner) {
+    try {
+        return j.value(key, fallback);
+    } catch (const json::exception& e) {
+        Log::Error("Notifications: " + source + ": damaged " + key + " of " + owner +
+                   " replaced by its default (" + e.what() + ")");
+        return fallback;
+    }
+}
+
+// Throws json errors for a damaged notification; the caller drops it. Damage to an icon or to the
+// number does not throw: it is logged under `owner` and the default is used.
+Notification NotificationFrom(const json& j, const std::string& source,
+                              const std::string& owner) {
     Notification n;
-    // Title, text and fireTime are required, so at() throws without them; the icons and the number
-    // fall back to defaults when missing.
+    // Title, text and fireTime are required, so at() throws without them.
     n.title = j.at("title").get<std::string>();
     n.text = j.at("text").get<std::string>();
-    n.smallIcon = j.value("smallIcon", "");
-    n.largeIcon = j.value("largeIcon", "");
-    n.number = j.value("number", -1);
     const std::optional<LocalDateTime> fire =
         LocalDateTime::FromText(j.at("fireTime").get<std::string>());
     if (!fire) throw std::invalid_argument("fireTime is not a date and time");
@@ -104,6 +118,11 @@
         if (every <= 0) throw std::invalid_argument("repeatInterval is not positive");
         n.repeatInterval = every;
     }
+    // Read last, once nothing can throw any more: a notification that is dropped is not reported
+    // as kept with a default first.
+    n.smallIcon = ReadOptional<std::string>(j, "smallIcon", "", source, owner);
+    n.largeIcon = ReadOptional<std::string>(j, "largeIcon", "", source, owner);
+    n.number = ReadOptional(j, "number", -1, source, owner);
     return n;
 }
 
@@ -123,17 +142,21 @@
             {"appIcon", d.appIcon}};
 }
 
-// Missing keys give empty values, but one key of the wrong type throws and the caller then keeps
-// the defaults for the whole block.
-DeliverySettings DeliveryFrom(const json& j) {
+// The directory and the commands belong together: missing keys give empty values, but one of the
+// wrong type throws and the caller then keeps the defaults for the whole block. The wait and the
+// icon stand alone, so damage to one of them costs only that field.
+DeliverySettings DeliveryFrom(const json& j, const std::string& source) {
+    const std::string owner = "delivery settings";
     DeliverySettings d;
+    // These come first so that a block that is not an object throws here.
     d.unitDir = j.value("unitDir", "");
     d.systemctl = j.value("systemctl", std::vector<std::string>{});
     d.deliverCommand = j.value("deliverCommand", std::vector<std::string>{});
     d.launchCommand = j.value("launchCommand", std::vector<std::string>{});
     // Keeps a delivery run's wait between none and ten minutes: 900 becomes 600, -5 becomes 0.
-    d.clickWaitSeconds = std::clamp(j.value("clickWaitSeconds", 30.0), 0.0, 600.0);
-    d.appIcon = j.value("appIcon", "");
+    d.clickWaitSeconds =
+        std::clamp(ReadOptional(j, "clickWaitSeconds", 30.0, source, owner), 0.0, 600.0);
+    d.appIcon = ReadOptional<std::string>(j, "appIcon", "", source, owner);
     return d;
 }
 
@@ -188,18 +211,25 @@
     }
     for (const json& c : j.value("channels", json::array()))
         ReadPart(source, "channel", [&] {
-            s.channels.push_back({c.at("id").get<std::string>(), c.value("name", ""),
-                                  c.value("description", ""), c.value("importance", 3)});
+            NotificationChannel channel;
+            channel.id = c.at("id").get<std::string>();
+            const std::string owner = "channel " + channel.id;
+            channel.name = ReadOptional<std::string>(c, "name", "", source, owner);
+            channel.description = ReadOptional<std::string>(c, "description", "", source, owner);
+            channel.importance = ReadOptional(c, "importance", 3, source, owner);
+            s.channels.push_back(channel);
         });
     for (const json& e : j.value("entries", json::array()))
         ReadPart(source, "entry", [&] {
             ScheduledEntry entry;
             entry.id = e.at("id").get<int>();
-            entry.channel = e.value("channel", "");
-            entry.notification = NotificationFrom(e.at("notification"));
-            // An entry without a "pending" key counts as waiting.
+            const std::string owner = "entry " + std::to_string(entry.id);
+            // An entry without a "pending" key counts as waiting. A damaged "pending" or "shownId"
+            // still drops the entry: a wrong guess could deliver a finished reminder again.
             entry.pending = e.value("pending", true);
             entry.shownId = e.value("shownId", std::uint32_t{0});
+            entry.notification = NotificationFrom(e.at("notification"), source, owner);
+            entry.channel = ReadOptional<std::string>(e, "channel", "", source, owner);
             // The first entry of an id wins: with two entries of id 7 the second is dropped
             // without a log line, so Find has one possible answer per id.
             if (!s.Find(entry.id)) s.entries.push_back(entry);
@@ -209,14 +239,19 @@
     if (j.contains("opened") && j["opened"].is_object())
         ReadPart(source, "opening intent", [&] {
             const json& o = j["opened"];
-            s.opened = NotificationIntent{o.at("id").get<int>(), o.value("channel", ""),
-                                          NotificationFrom(o.at("notification"))};
+            NotificationIntent intent;
+            intent.id = o.at("id").get<int>();
+            const std::string owner = "opening intent " + std::to_string(intent.id);
+            intent.notification = NotificationFrom(o.at("notification"), source, owner);
+            intent.channel = ReadOptional<std::string>(o, "channel", "", source, owner);
+            s.opened = intent;
         });
     // If the value is not a boolean, the permission stays at false, as in a new schedule.
     ReadPart(source, "permission",
              [&] { s.permissionGranted = j.value("permissionGranted", false); });
     if (j.contains("delivery"))
-        ReadPart(source, "delivery settings", [&] { s.delivery = DeliveryFrom(j["delivery"]); });
+        ReadPart(source, "delivery settings",
+                 [&] { s.delivery = DeliveryFrom(j["delivery"], source); });
     return s;
 }
 
